The Prometheus export test only writes into a folder it has just made, so it never shows what happens to files of the same names that are already there. Exporting again into the same place is the ordinary use. If the new text were written over a longer earlier file without cutting it short, old targets would stay behind the new ones unnoticed. Please have the tests pin down, for both the text export and the Prometheus export, that a longer earlier file is replaced whole, with no leftover bytes, no extra files and no message box.

The Prometheus test creates the folder "for prometheus" inside a fresh temporary directory and hands it straight to the window. Its byte comparison is strict, because each file must equal what `prometheus_files` gives, but every file starts from nothing. The comparison therefore cannot tell an export that replaces a file from one that writes over the start of it. In an empty folder, both leave the same bytes.

The difference matters because the list shrinks as well as grows. Someone who exports a long list, removes targets and exports again to the same name expects the file to hold the short list. If the old tail survived in a text file, its lines would still look like targets and Import would take them. In a JSON or YAML file, the tail would probably break the file for whatever reads it. The program most likely replaces files whole already, so I expect no change in behaviour; what is missing is a check that would catch a regression.

The earlier contents have to be longer than any export in these tests, or the check proves nothing. I use `kept.example:1` and a newline, repeated 4000 times. That is 15 bytes a line and 60000 bytes in all. I choose well-formed target lines over filler because a surviving tail then shows the real harm, namely targets that come back. The bytes live in a constant beside `header` and `eol`, since both exports need them.

For the text export I add a case of its own, built on `AnsweredWindow`, which already lists `a.b:80` and answers the dialog with a given path. On a platform that ends lines with a single newline, the new file is 49 bytes: the 41-character header and its line end, then `a.b:80` and its line end. An export that wrote in place would leave 59951 old bytes after those, including 3996 whole `kept.example:1` lines. Comparing the complete contents catches that, whereas a check on the beginning of the file would not.

For Prometheus I run the existing test over two rows instead of copying it. The folder, the interval and time-out values, and the expected bytes would all be the same in a copy, and the two could drift apart. The row "an empty folder" keeps today's conditions exactly. The row "longer earlier files" first fills `targets.json`, `blackbox.yml` and `prometheus.yml` with the long contents, and everything after that is shared. An in-place write of a short `targets.json` passes under the present lines, but in the second row the file would read back as 60000 bytes and fail the comparison.

The sizes of the Prometheus files come from another function, and their wording may grow. So the loop over `expected` also checks that each expected file is shorter than the earlier contents. Without that, a much longer configuration could one day make the second row meaningless while it still passed. The check holds for both rows, so it needs no condition, though the loop now needs braces.

Two side effects of replacing a file deserve a check too. The first is a temporary or backup file left beside the new one. The Prometheus test already counts exactly three files with hidden ones included, and that count stays right when three earlier files are replaced, because the names are the same. The text case lists its folder in the same way and expects `targets.txt` alone. The second is a message box asking whether to overwrite, since the name has already been settled in the dialog. `BoxWatcher` would answer such a box rather than let the test hang, so the text case has to require explicitly that none was seen.

The text case also expects the usual log line naming `targets.txt`, so that an export refused because the file exists cannot pass as silence. Each row gets its own temporary directory, so the second cannot see files from the first. The price is one more short monitoring run for the extra row, which I accept because it keeps both situations under the same conditions.

@@ -160,6 +160,10 @@
 const QByteArray header = QByteArray(TARGET_FILE_HEADER.data(), TARGET_FILE_HEADER.size());
 const QByteArray eol = QByteArray(PLATFORM_LINE_END.data(), PLATFORM_LINE_END.size());
 
+// What an earlier, far longer export may have left under the same name. Its lines are targets, so
+// a tail that outlived the new export would bring them back.
+const QByteArray long_earlier = QByteArray("kept.example:1\n").repeated(4000);
+
 } // namespace
 
 class TestFileActions : public QObject {
@@ -176,6 +180,8 @@
     void unwritable_export_is_said_and_changes_nothing();
     void export_failing_while_writing_leaves_the_earlier_file();
     void import_does_nothing_while_running();
+    void export_replaces_a_longer_earlier_file();
+    void prometheus_export_writes_three_files_into_the_chosen_folder_data();
     void prometheus_export_writes_three_files_into_the_chosen_folder();
     void prometheus_export_failure_is_said_and_keeps_earlier_files_data();
     void prometheus_export_failure_is_said_and_keeps_earlier_files();
@@ -586,11 +592,42 @@
     button(w, QStringLiteral("Stop"))->click();
 }
 
+// Written over the earlier file without cutting it short, the new text would be followed by the
+// rest of the old one.
+void TestFileActions::export_replaces_a_longer_earlier_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("targets.txt"));
+    write_file(path, long_earlier);
+    AnsweredWindow answered(path);
+
+    button(answered.w, QStringLiteral("Export TXT"))->click();
+
+    QCOMPARE(read_all(path), header + eol + "a.b:80" + eol);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"targets.txt"});
+    QVERIFY(last_log_line(answered.w)
+                .endsWith(QStringLiteral("] INFO  Exported targets to targets.txt")));
+    // The name was settled in the dialog: no box asks about the earlier file.
+    QVERIFY(answered.boxes.seen.isEmpty());
+}
+
+void TestFileActions::prometheus_export_writes_three_files_into_the_chosen_folder_data()
+{
+    QTest::addColumn<bool>("replacing"); // whether the folder holds files of the same names
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("longer earlier files") << true;
+}
+
 void TestFileActions::prometheus_export_writes_three_files_into_the_chosen_folder()
 {
+    QFETCH(bool, replacing);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("for prometheus"));
     QVERIFY(QDir().mkpath(folder));
+    if (replacing)
+        for (const QString& name : QStringList{"targets.json", "blackbox.yml", "prometheus.yml"})
+            write_file(QDir(folder).filePath(name), long_earlier);
     BoxWatcher boxes;
     AnsweredDialogs choose(folder);
     MainWindow w(choose, resolve_ip);
@@ -615,10 +652,13 @@
     // The expected bytes come from the same function the program has for these files, so this test
     // covers the writing, the names and the values handed over, not the wording of the files.
     const std::vector<NamedFile> expected = prometheus_files({{"a.b", 80}, {"127.0.0.1", 9}}, 7, 3);
-    for (const NamedFile& file : expected)
+    for (const NamedFile& file : expected) {
+        // Only a shorter file can show that nothing of the earlier one is left.
+        QVERIFY(qsizetype(file.bytes.size()) < long_earlier.size());
         QCOMPARE(read_all(QDir(folder).filePath(
                      QString::fromUtf8(file.name.data(), qsizetype(file.name.size())))),
                  QByteArray::fromStdString(file.bytes));
+    }
     // Exactly three, hidden ones counted, so nothing temporary is left beside them.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     const QStringList log = log_texts(w);
